The envelope tests spell out the refusal for a `write_secret` value that is not Unicode text twice, in two different layouts. State that expected answer once, so that both tests stay tied to the same wording and a rewording needs one change. What the tests check must stay as it is.

Two tests expect the same refusal. `TextThatIsNotUnicodeNamesTheArgumentAndCommand` keeps the error text in a local string, `expected`, and wraps it in a JSON answer inside its loop. The test that starts from the web view's literal builds the same answer inline, with the error text split across two adjacent string literals. Joined, those literals give exactly the text held in `expected`, but this takes a careful reading to confirm. A search for the whole sentence also finds only the first copy.

The local string cannot be shared, because it lives inside one test body. I could move only the error text to namespace scope, but then both tests would still repeat the `to_json_text(Json{...})` wrapping. A small function that returns the complete answer removes both repetitions, so each assertion compares `got[0]` with one named expectation. The function needs nothing from the fixture, so a free function placed just before its first use is enough. The comment saying that one text serves all cases moves with the text and now mentions the literal as well.

The checks must keep their strength. For a message whose value is written `a\ud800b`, the first test expects `ok` false with the error "invalid argument `value` for command write_secret: the text holds a lone surrogate or invalid UTF-8". The second test expects the same answer for the decoded literal. With the function, both comparisons receive the same strings as before, with `ok` still ahead of `error`. The size assertions before the comparisons and the checks that `secrets.values` is empty remain.

The expected text stays written out in the test rather than being taken from the program, so an accidental change of wording still fails both tests. If the wording is changed on purpose, for example from "holds" to "contains", today's layout needs two changes, one of them next to a split literal. With the function, it needs one. No new test is needed, since the behaviour under test is the same.

@@ -175,10 +175,15 @@
   EXPECT_EQ(platform.click_through_calls, 1) << "only the message within the limits ran";
 }
 
+// The answer to a write_secret message whose value is not Unicode text. One text serves all cases,
+// whether the bad character came as an escape, as raw bytes or through the web view's literal.
+std::string not_unicode_answer() {
+  const std::string error =
+      "invalid argument `value` for command write_secret: the text holds a lone surrogate or invalid UTF-8";
+  return to_json_text(Json{{"ok", false}, {"error", error}});
+}
+
 TEST_F(EnvelopeTest, TextThatIsNotUnicodeNamesTheArgumentAndCommand) {
-  // One text serves all cases, whether the bad character came as an escape or as raw bytes.
-  const std::string expected =
-      "invalid argument `value` for command write_secret: the text holds a lone surrogate or invalid UTF-8";
   struct Case {
     const char* name;
     std::string value;  // as written in the message
@@ -198,7 +203,7 @@
     std::vector<std::string> got =
         answers(R"({"command":"write_secret","args":{"name":"aiApiKey","value":")" + c.value + "\"}}");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], to_json_text(Json{{"ok", false}, {"error", expected}}));
+    EXPECT_EQ(got[0], not_unicode_answer());
   }
   EXPECT_TRUE(secrets.values.empty()) << "nothing was stored";
   std::vector<std::string> pair = answers(
@@ -254,10 +259,7 @@
   ASSERT_TRUE(text);
   std::vector<std::string> got = answers(*text);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], to_json_text(Json{{"ok", false},
-                                      {"error",
-                                       "invalid argument `value` for command write_secret: the text holds a lone "
-                                       "surrogate or invalid UTF-8"}}));
+  EXPECT_EQ(got[0], not_unicode_answer());
   EXPECT_TRUE(secrets.values.empty());
 }
 
